Loading a preset that uses a module this program does not have drops that module without telling the user. The rack comes up shorter, and saving over the preset then loses the module for good. After such a load, show one message box that gives the missing modules' places in the preset and their names. A long list may be shortened, with a count of the rest. The box should also say what became of the other modules and, where the preset stores parameter mappings, that MIDI mappings were reset. Presets whose modules are all available load as before.

The gap is in `buildChainFromChunk`. For each record in `view.modules` it calls `createNewModule` with the stored name, and when that returns null it sets `bMissing` to true and moves on to the next record. The name and the position of the record are dropped at that point. The caller receives a single bool, which says that something is missing but not what, and this function itself tells the user nothing.

This matters because the result looks like a successful load. The user sees a rack with fewer modules and may take it for the preset as it was stored. Saving probably writes the rack as it stands, so the next save over the same preset would make the loss permanent. The box therefore has to name the modules and also warn about saving.

Take a preset with three records named Alpha, Beta and Gamma, where Beta is unknown here. Under the present lines the loop creates Alpha, sets `bMissing` at Beta, creates Gamma and returns true. Two modules are in the chain and the name Beta has gone nowhere. Under the new lines the function also returns true with the same two modules, but the user gets a box that says one module is not available, lists "2: Beta" and states that the other 2 modules have been loaded.

The function is declared in the engine's header with a bool result and a const view, and I want to leave that declaration alone. That rules out returning the names to the caller. The function already has everything the message needs: the records, the number of modules it created and the stored map. So it collects the missing modules in a local vector, shows the box itself after the loop, and returns whether the vector is non-empty. That is the same value `bMissing` gives today, so the caller takes the same path.

One box for each missing module, shown from inside the loop, would be less code, but a preset from a larger installation could then open a whole series of boxes. It also could not say how many modules did load, because that is only known when the loop is done. One box after the loop avoids both problems.

The box goes through `showBoxLater`. Its comment says why it is the right route: on the GUI thread the box waits for the event loop because the reader still holds the engine lock, and elsewhere the message box logs, posts and returns at once. The new message is produced in the same situation, so calling `kwxMessage` directly would risk a modal box under the lock. No separate log row is needed, since the message box logs its own text.

There are now two ways of counting in the loop, and they must not be mixed up. `number` counts the modules that were created and is what `applyModuleRecord` receives, so it is a place in the rack. The user needs the place in the preset to put a module back by hand, so I count every record in `place`. If Gamma in the example also has settings that cannot be used, it is still passed on as number 2, while Beta is listed with place 2. The box avoids confusion by saying that its numbers are places in the preset.

The length of the text needs a limit. `KWX_MESSAGE_TEXT_BUFFER` is 1024 bytes, and a preset can hold any number of records that fit in its chunk. If the list ran on, the closing sentences would be cut off, and those carry the warning about saving. I name at most 10 modules and add a line with the count of the rest. With 12 missing modules the list has 10 names followed by "and 2 more".

The limit is tied to the buffer by a `static_assert`. A stored name takes at most `kProgramChunkNameBytes`, which is 32, and I allow 16 more bytes for the number, the separator and the line end. Ten such lines are 480 bytes, below the 512 that make up half the buffer. The fixed sentences fit easily in the other half. If someone later raises the limit without doing this sum, the build stops.

The names are bytes from the chunk, so they may not be tidy. An empty name would leave a bare number, so it is shown as "(no name)". A control character such as a line feed would break the one-line-per-module layout, so bytes below 0x20 and the byte 0x7F become '?'. Bytes of 0x80 and above pass unchanged: they may belong to a UTF-8 name, and the message box already falls back to ISO 8859-1 for text that is not UTF-8.

What the box says about the rest of the rack depends on `number - 1`, the count of modules created. When it is 0, the text says that the rack is empty, because a sentence about the other modules would make no sense. For one module and for several the wording differs. Singular and plural are handled in the opening sentence too, since a single missing module is probably the most common case.

The sentence about MIDI mappings follows from the return value. A true result probably makes the caller rebuild the map with every parameter unmapped, because stored positions no longer match the chain. The user should know that, but only where the preset stores map entries at all, so the sentence depends on `view.map` not being empty and on at least one module being loaded. Stored entries may themselves be unmapped, so the text speaks of any MIDI mappings. Keeping the mappings by shifting their positions would be a further step and a different behaviour, and I leave it out.

A preset whose modules are all known leaves the vector empty, so no text is built and no new box appears. The order of work for a known module stays as it is: apply the record, prepare, append to the chain, count. A module that is missing and also has a damaged record is reported only as missing, since it still leaves the loop before `applyModuleRecord`.

A test can use the message answer hook to capture the text. It should pin the three-record example with the place and name of the middle module, a preset where no module is known and the box says the rack is empty, and a preset with 12 unknown modules that ends its list with "and 2 more". It should also load one preset with map entries and one without to check the mapping sentence, and one with only known modules to check that this box stays away. On the GUI thread the test has to let the pending calls run before it looks, because the box is posted there.

@@ -1,5 +1,6 @@
 // The engine's program chunk hooks: the current rack written as a chunk, and a chunk read back into a rack,
-// with every module record checked before a module sees it.
+// with every module record checked before a module sees it and the user told which stored modules this program
+// does not have.
 #include "kwxcGenericNative.h"
 
 #include "kwxRackHooks.h"
@@ -17,11 +18,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kStyleOk = wxOK;
 constexpr int kMappableStockIds = 300;
+
+// The missing modules a box names; the others are only counted. A line is a name and at most 16 bytes for the
+// place, the separator and the line end: the list stays within half the box's text, the sentences in the rest.
+constexpr std::size_t kMaxNamedModules = 10;
+static_assert(kMaxNamedModules * (kProgramChunkNameBytes + 16) <
+                  static_cast<std::size_t>(KWX_MESSAGE_TEXT_BUFFER) / 2,
+              "the list of missing modules must leave room for the sentences around it");
 
 // The box waits for the event loop on the GUI thread, where the reader still holds the engine lock; elsewhere
 // the message box logs, posts and returns at once.
@@ -52,6 +61,70 @@
 {
     char text[512];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A stored module that could not be created: its place in the preset, counted from 1, and its stored name.
+struct MissingModule {
+    int iPlace;
+    std::string name;
+};
+
+// A stored name as it stands in a line of the box. The bytes are the chunk's: a control character would break
+// the list and is shown as '?'.
+std::string shownModuleName(const std::string& stored)
+{
+    if (stored.empty())
+        return "(no name)";
+    std::string shown = stored;
+    for (char& character : shown) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    return shown;
+}
+
+// One line per missing module, at most kMaxNamedModules of them, then the number of those left out.
+std::string missingModuleList(const std::vector<MissingModule>& missing)
+{
+    const std::size_t named = missing.size() > kMaxNamedModules ? kMaxNamedModules : missing.size();
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += formatted("%d: ", missing[i].iPlace);
+        list += shownModuleName(missing[i].name);
+        list += '\n';
+    }
+    if (missing.size() > named)
+        list += formatted("and %d more\n", static_cast<int>(missing.size() - named));
+    return list;
+}
+
+// The box after a load that had to leave modules out: which ones, what became of the rest of the rack, and what
+// saving would do. iLoaded: the modules that were created; bStoredMap: the preset holds parameter mappings.
+std::string missingModulesText(const std::vector<MissingModule>& missing, int iLoaded, bool bStoredMap)
+{
+    std::string text;
+    if (missing.size() == 1) {
+        text = "One module of the preset is not available in this program.\n"
+               "Its place in the preset and its name:\n";
+    } else {
+        text = formatted("%d modules of the preset are not available in this program.\n"
+                         "Their places in the preset and their names:\n",
+                         static_cast<int>(missing.size()));
+    }
+    text += missingModuleList(missing);
+    if (iLoaded == 0) {
+        text += "No other module was stored: the rack is empty.\n";
+    } else {
+        if (iLoaded == 1)
+            text += "The other module has been loaded.\n";
+        else
+            text += formatted("The other %d modules have been loaded.\n", iLoaded);
+        if (bStoredMap)
+            text += "Any MIDI mappings of the loaded modules have been reset.\n";
+    }
+    text += "If you save over the preset now, the missing modules are lost from it.";
     return text;
 }
 
@@ -169,15 +242,18 @@
 }
 
 // Creates, fills and prepares a module for every known record; true when a stored module is not in the catalogue.
+// The modules left out are named to the user in one box for the whole load.
 template <typename T, int N>
 bool kwxcGenericNative<T, N>::buildChainFromChunk(const kwxProgramChunkView& view)
 {
-    bool bMissing = false;
-    int number = 1;
+    std::vector<MissingModule> missing;
+    int place = 0;  // in the preset: counts every record
+    int number = 1; // in the rack: counts the created modules only
     for (const kwxProgramChunkModuleIn& record : view.modules) {
+        ++place;
         Vo_miscCoreAccess* pModule = createNewModule(record.name.c_str());
         if (pModule == nullptr) {
-            bMissing = true;
+            missing.push_back({place, record.name});
             continue;
         }
         applyModuleRecord(pModule, record, view.iVersion, number);
@@ -185,7 +261,10 @@
         m_chain.push_back(pModule);
         ++number;
     }
-    return bMissing;
+    if (missing.empty())
+        return false;
+    showBoxLater(missingModulesText(missing, number - 1, !view.map.empty()));
+    return true;
 }
 
 template <typename T, int N>
